Offsets in `;@var` lines can only be written as absolute numbers. When a group of variables that belong together moves within the data segment, the offset of every member has to be recalculated by hand, and a forgotten one silently points at the wrong bytes. Let OFFSET also name a variable declared further up, without regard to case, either alone for the same place (`Status`) or with a decimal or 0x distance in bytes behind it (`Status+2`). A reference that cannot be resolved, or a place outside the permitted range, should be reported as a bad offset with its line number.

At present `Declaration` reads the offset as one word and hands it to `std::from_chars`, in base 16 after a 0x prefix and in base 10 otherwise. Whatever is not entirely such a number ends in the "bad offset" exception. So each `;@var` line stands alone, and nothing in the text says that one variable lies two bytes behind another. Whoever moves a group has to redo the arithmetic for each member, and a stale number is still a perfectly valid number, so no check here can notice it.

Take `;@var Status INT 0x10` on line 1 and `;@var Alarm BOOL Status+2` on line 2. Today the first line gives offset 16. On the second, `from_chars` stops at the letter S, and the caller gets "line 2: bad offset 'Status+2'". With the new lines the second word resolves to 16 plus 2, so `Alarm` gets offset 18. If `Status` later moves to 0x20, `Alarm` follows to 34 without its own line being touched.

I considered letting the offset be left out, or a sign that means "right behind the previous variable". Leaving it out would weaken the useful complaint that a variable needs NAME TYPE OFFSET. Placing variables automatically would also make the result depend on the order of the lines, and it would need an opinion about alignment that this parser does not have. A named reference says what the author means and still leaves the distance in the author's hands.

The only information missing from `Declaration` is where the earlier variables are. `IlDeclaredVars` already keeps a set of upper-case names for its duplicate check, so I turn that set into a map from the upper-case name to the offset and pass it in. One container then serves both purposes, and references compare names by the same rule as duplicates do: `status+2` finds `Status`. The returned variable still carries the name as it was written.

Because the map is filled line by line, a reference can only look upwards. A variable that refers to itself or to a later line is not found, which rules out cycles without any extra code. It also means that a reference may name a variable that was itself placed by reference, since the map holds the finished number. The small cost is that the base of a group has to be declared first, which is the natural order anyway.

The number parsing moves into a helper, so that the distance behind the plus sign takes the same decimal and 0x forms as a plain offset. A plain number is tried first and gives the value it gives today. No reference can be mistaken for a number, because a variable name has to pass `Identifier` and therefore never starts with a digit. `Status+`, `+2`, `Status+-2` and `Status+2+2` are all refused: either the part before the plus sign is no known name, or the part behind it is not entirely a number.

The range check with the size of the type stays in `Declaration` and applies to the resolved place. The distance is limited to 0xFFFF before it is added, so the sum of two 16-bit quantities cannot wrap around in `unsigned`. With `Status` at 16, a DINT at `Status+0xFFF0` resolves to 65536, which is already above 0xFFFF before the size is counted, so it is a bad offset.

I keep the one message, "bad offset" with the word in quotes, for an unknown name as well. A word such as `here` is rejected with exactly that text today, and a test may well depend on it. The line number in front and the quoted word are enough to find a misspelt reference. Both lzsrun and pgclient take the finished vector, so they should need no change: they still receive a number in `offset`. The header's description of OFFSET mentions just decimal and hex, and should be extended separately.

A test should pin down a bare reference, one with a decimal and one with a 0x distance, a reference in different case, and a chain of two references. On the failing side it should cover a name declared only further down, a variable that refers to itself, an empty distance, and a sum beyond the range, each with the expected line number. A repeated name whose offset is a valid reference, such as a second `Status` at `Status+2`, should still be reported as declared twice.

@@ -3,12 +3,16 @@
  * offset, in source order. Declaration parses what follows the marker and throws without knowing
  * where it stands; IlDeclaredVars catches that, as well as its own duplicate error, and rethrows
  * it with the line number in front. Lines without the marker pass silently.
+ *
+ * An offset is a number or counts from a variable declared further up; for that IlDeclaredVars
+ * hands Declaration the offsets it has collected so far.
  */
 #include "tools/testkit/il_vars.h"
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +32,35 @@
   return s;
 }
 
-IlVar Declaration(const std::string& rest) {
+// The offsets of the variables declared so far, by upper-case name.
+using Offsets = std::map<std::string, std::uint16_t>;
+
+// The number that `s` as a whole spells, decimal or 0x hex; none for anything else.
+std::optional<unsigned> Number(std::string_view s) {
+  int base = s.starts_with("0x") || s.starts_with("0X") ? 16 : 10;
+  if (base == 16) s.remove_prefix(2);
+  const char* last = s.data() + s.size();
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The place an offset word stands for: a number, the place of a variable declared further up
+// ("Status"), or a number of bytes behind that place ("Status+2"). None if it is no such word.
+std::optional<unsigned> Offset(const std::string& word, const Offsets& placed) {
+  if (auto number = Number(word)) return number;
+  size_t plus = word.find('+');
+  auto base = placed.find(Upper(word.substr(0, plus)));
+  if (base == placed.end()) return std::nullopt;
+  if (plus == std::string::npos) return base->second;
+  auto distance = Number(std::string_view(word).substr(plus + 1));
+  // Bounded before the addition, so that the sum cannot wrap around.
+  if (!distance || *distance > 0xFFFF) return std::nullopt;
+  return base->second + *distance;
+}
+
+IlVar Declaration(const std::string& rest, const Offsets& placed) {
   std::istringstream in(rest);
   std::string name, type, offset, extra;
   in >> name >> type >> offset >> extra;
@@ -39,21 +71,16 @@
   if (!Identifier(name)) throw std::runtime_error("'" + name + "' is no variable name");
   auto t = IecTypeByName(type);
   if (!t) throw std::runtime_error("unknown type '" + type + "'");
-  int base = offset.starts_with("0x") || offset.starts_with("0X") ? 16 : 10;
-  const char* first = offset.data() + (base == 16 ? 2 : 0);
-  const char* last = offset.data() + offset.size();
-  unsigned v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, base);
-  if (first == last || ec != std::errc() || end != last || v + t->size > 0xFFFF)
-    throw std::runtime_error("bad offset '" + offset + "'");
-  return {name, *t, std::uint16_t(v)};
+  auto v = Offset(offset, placed);
+  if (!v || *v + t->size > 0xFFFF) throw std::runtime_error("bad offset '" + offset + "'");
+  return {name, *t, std::uint16_t(*v)};
 }
 
 }  // namespace
 
 std::vector<IlVar> IlDeclaredVars(std::string_view source) {
   std::vector<IlVar> vars;
-  std::set<std::string> names;
+  Offsets placed;
   std::istringstream lines{std::string(source)};
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -64,10 +91,10 @@
     // ";@variant" is passed over here, but a bare ";@var" goes on and is reported as incomplete.
     if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) continue;  // another marker
     try {
-      IlVar v = Declaration(rest);
-      // The set holds upper-case names, so "Motor" and "MOTOR" collide, while the result keeps the
+      IlVar v = Declaration(rest, placed);
+      // The map holds upper-case names, so "Motor" and "MOTOR" collide, while the result keeps the
       // spelling as written.
-      if (!names.insert(Upper(v.name)).second) throw std::runtime_error(v.name + " is declared twice");
+      if (!placed.emplace(Upper(v.name), v.offset).second) throw std::runtime_error(v.name + " is declared twice");
       vars.push_back(v);
     } catch (const std::exception& e) {
       throw std::runtime_error("line " + std::to_string(n) + ": " + e.what());
